The drawing table that `quillora-bench-menus bench` prints leaves out three things the menus draw: a radio button mark, the arrow of an item that opens a submenu, and the raised edge of a hot menu-bar title. A slowdown in any of them goes unnoticed in these timings. Give each its own row, and keep the present rows, their names and their order.

The table gets its rows from the `kinds` array, and the loop below it draws each entry with `drawItem`. The only marked row is the checked check box, because the `record` lambda sets `hasMark` and `checkBox` from the same `mark` flag. `MenuItemRecord` treats a mark without `checkBox` as a radio button, so that shape is never timed here. `opensSubmenu` is not set for any row either, although the item painting draws an arrow for it. The raised edge of a hot title is the job of a separate function, `drawHotTitle`, which a loop that only calls `drawItem` cannot reach.

For the two missing item kinds I follow what `separator` already does: make a record with the lambda, then set the one field that differs. The radio record comes from `record("S&ingle Window", -1, true)`, which gives `hasMark` true and `checkBox` true, and then `checkBox` becomes false. The submenu record starts unmarked and gets `opensSubmenu`. Extra parameters on the lambda, unless given default values, would force every existing call to spell out values it does not care about. The comment above the lambda says that each marked row is a check box, which stops being true, so it has to say that a marked record only starts as one.

The hot title needs the same timing as the items but a different call. Copying the loop with its 200 draws and its division would leave two places that must agree for the numbers to be comparable. I prefer to move the timing into a local lambda, `printMedian`, that takes a name and a callable. The callable is a template parameter through `const auto &`, so no `std::function` sits between the timer and the drawing. The icon lookup stays outside the timer, once per kind, as now. The hot title uses a rectangle 40 pixels wide and 19 high, roughly the size of a short title and inside the 220 by 20 canvas.

With the present code, `bench` prints five drawing rows, from "text item" to "titled separator", whatever RUNS is. Afterwards the same five come first, followed by "radio button, checked", "item that opens a submenu" and "hot title edge". The arithmetic per row does not change: a run whose 200 draws take 400 000 ns still contributes 400 000 / 200 / 1000, which is 2.0 microseconds. The new names fit the 36-character column, so the table stays aligned.

The hot title call has to come before `p.end()`, since the painter is no longer active after that. The popup measurement that follows does not depend on any of this. Timings are unsuitable for a fixed assertion, so the useful check is a run with a small RUNS value that confirms eight drawing rows in the expected order. Whether the radio button and the arrow look right is a matter for tests that paint into images, not for this table.

@@ -117,7 +117,7 @@
     const MenuImageList images = frameMenuImages();
     QImage canvas(220, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&canvas);
-    // The mark flag sets both hasMark and checkBox, so each marked row is a check box; -1 is
+    // The mark flag sets both hasMark and checkBox, so a marked record starts as a check box; -1 is
     // passed as the image of rows without an icon.
     auto record = [](const char *text, qint16 image, bool mark) {
         MenuItemRecord r;
@@ -129,6 +129,11 @@
     };
     MenuItemRecord separator = record("Title", -1, false);
     separator.type = MenuItemRecord::Separator;
+    // A mark that is not a check box is a radio button.
+    MenuItemRecord radio = record("S&ingle Window", -1, true);
+    radio.checkBox = false;
+    MenuItemRecord submenu = record("&Toolbars", -1, false);
+    submenu.opensSubmenu = true;
     const struct
     {
         const char *name;
@@ -140,21 +145,29 @@
         {"disabled item with icon (embossed)", record("P&rint ...", 15, false), {false, true, false}},
         {"check box, checked", record("&Rulers", -1, true), {false, false, true}},
         {"titled separator", separator, {}},
+        {"radio button, checked", radio, {false, false, true}},
+        {"item that opens a submenu", submenu, {}},
+    };
+    // Calls draw 200 times per run and prints the median time of one call.
+    const auto printMedian = [runs](const char *name, const auto &draw) {
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < 200; ++i)
+                draw();
+            times.push_back(double(t.nsecsElapsed()) / 200 / 1000);
+        }
+        std::printf("%-36s %12.1f\n", name, median(times));
     };
     std::printf("%-36s %12s\n", "item", "median us");
     for (const auto &k : kinds) {
         // The icon is looked up once per kind, outside the timer, so only drawItem is measured.
         const QIcon icon = images.icon(k.rec.imageIndex);
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < 200; ++i)
-                drawItem(p, QRect(0, 0, 220, 19), k.rec, k.state, look, pal, icon);
-            times.push_back(double(t.nsecsElapsed()) / 200 / 1000);
-        }
-        std::printf("%-36s %12.1f\n", k.name, median(times));
+        printMedian(k.name, [&] { drawItem(p, QRect(0, 0, 220, 19), k.rec, k.state, look, pal, icon); });
     }
+    // The edge of a hot menu-bar title has a drawing function of its own, apart from drawItem.
+    printMedian("hot title edge", [&] { drawHotTitle(p, QRect(0, 0, 40, 19), pal); });
     p.end();
 
     // Open and close a served popup of 40 items: conversion, measuring, drawing, restoring.
